When a drag ends, the initiator gets DRAG_COMPLETE with the accepting target in relatedObject, but nothing in the release handling gives it the position where the drag ended, although DRAG_DROP carries one for the target. An initiator that wants to react to a refused drag, for example by placing an item there, has to guess. DRAG_COMPLETE should carry the end position in the initiator's own coordinates.

On release, mouseUpHandler builds DRAG_DROP for an accepting target and fills in its position by converting dragPoint(event) into the target's space. The DRAG_COMPLETE event built at the end gets relatedObject and then goes to the initiator, with no position assigned in that code. localX and localY therefore probably keep whatever a new DragEvent holds. For a refused drag this is worse, because DRAG_COMPLETE is then the one event that reports the outcome and relatedObject is null.

The obvious spot for the conversion is next to relatedObject, just before the dispatch, but that is too late. By then the DRAG_DROP handler has run, and it may have moved the initiator or taken it off the display list. globalToLocal depends on where the initiator sits when it is called, so the result could describe a place that no longer matches the release. I therefore compute the point right after removeStageListeners, before any drag handler of this release runs, and keep it in endPoint until DRAG_COMPLETE is built.

I do not call dragPoint for this. It goes through globalPosition, which probably faults when the event's target is not a display object. An accepted drop already depends on dragPoint, but a refused release does not, and a missing position must not stop such a drag from ending. So I pick lastMouseEvent if there is one, otherwise the release event, and use globalPosition only when that event's target is a DisplayObject. In the remaining cases, including a null event, the position comes from Stage::pointerX and Stage::pointerY. A null dragInitiator skips the conversion, so the existing NullObjectReference fault is still raised where it is today.

Take an unscaled initiator whose corner is at global (100, 50), with the last move at global (260, 90). Today this code sets no position on DRAG_COMPLETE, so the initiator cannot tell that the drag ended there. With the new lines localX is 160 and localY is 40, whether or not a target accepted. If the mouse leaves the stage before it has moved, the handler receives null; with the pointer at (130, 70) the same initiator gets 30 and 20.

A test should pin down the refused drag, since that is where the position matters most, and an accepted drag whose drop handler moves the initiator to (0, 0). The second case must still report 160 and 40, which would fail if the conversion happened late. A third should release with an event that has no target, with no earlier move and nobody accepting, and check that DRAG_COMPLETE still arrives. The caller-visible difference is that localX and localY of DRAG_COMPLETE now hold the end position; relatedObject is still read after the drop handler has run.

@@ -208,6 +208,19 @@
     Ref<MouseEvent> held(event);
     // Done first, so that nothing dispatched below can bring in another move or release.
     removeStageListeners();
+    // Where the drag ended, in the initiator's own space, for DRAG_COMPLETE. It is worked out
+    // before any handler runs, because a drop handler may move the initiator or take it off the
+    // display list, and the conversion would then start from the wrong place.
+    Ref<Point> endPoint;
+    if (dragInitiator) {
+        // The last move wins over the release event, as it does for the drop. An event that cannot
+        // be placed must not keep a refused drag from ending, so the pointer's position stands in
+        // for it without a fault.
+        MouseEvent* source = lastMouseEvent ? lastMouseEvent.get() : event;
+        bool placed = source && dynamic_cast<DisplayObject*>(source->target.get());
+        Ref<Point> global = placed ? globalPosition(source) : make<Point>(Stage::pointerX(), Stage::pointerY());
+        endPoint = dragInitiator->globalToLocal(global.get());
+    }
     if (target) {
         Ref<DragEvent> drop = makeDragEvent(DragEvent::DRAG_DROP, event);
         Ref<Point> local = target->globalToLocal(dragPoint(event).get());
@@ -261,6 +274,12 @@
     // the target as it stands now, null when nothing accepted.
     Ref<DragEvent> complete = makeDragEvent(DragEvent::DRAG_COMPLETE, event);
     complete->relatedObject = target;
+    // The position is the one taken at the release, whatever the handlers have moved since. It is
+    // missing only when there was no initiator, which faults below.
+    if (endPoint) {
+        complete->localX = endPoint->x;
+        complete->localY = endPoint->y;
+    }
     if (!dragInitiator) throwFault(Fault::NullObjectReference);
     // Here too a temporary reference keeps the receiver alive through its own handler.
     Ref<InteractiveObject>(dragInitiator)->dispatchEvent(complete);
